`fast_bilinear_resizer` takes a `depth` argument but serves only bytes (0) and 32-bit floats (1). Unsigned 16-bit samples are refused with `ORU_RET_ERR_NOT_SUPPORT`, although the library has a 48-bit BGR image format. A caller with such data has to convert it to float and back, or drop to 8 bits and lose precision.

Please let `depth` 2 mean unsigned 16-bit samples, with strides in bytes as for the other depths and results rounded to the nearest value, halves upward. Results for depths 0 and 1 must not change, and other depth values must still be refused.

`fast_bilinear_resizer` decides on the sample type at its very top. Depth 1 goes to `fast_bilinear_float`, anything else that is not 0 returns `ORU_RET_ERR_NOT_SUPPORT`, and depth 0 falls through to the byte code below. The comment there says that no caller in the library passes anything but 0 and 1. So depth 2 is free to take, and the only visible difference for a caller is that a call with that value now does the work instead of being refused.

The need follows from the library's own types: the public image header defines `ORU_IMAGE_BGR48`, and the element types include `ai16u`. Since `fast_bilinear_resizer` is an exported function that works on bare buffers, someone holding 16-bit samples can reasonably expect to use it. Today the only routes are a float copy of the whole image or a reduction to bytes, which throws away the low half of every sample.

There are two places the 16-bit case could go. Extending the byte path is the wrong one: with 11-bit weights applied in both directions, a full-scale sample becomes 65535 times 2048 times 2048, which is far beyond a 32-bit integer. That path would need 64-bit rows, or narrower weights that cost precision. The float path already keeps its rows and weights in `float`, and a `float` holds every 16-bit integer exactly, so it needs no new arithmetic.

I therefore turn `fast_bilinear_float` into a template over the sample type and call it `fast_bilinear_wide`. Just two steps in it depend on that type: reading a source row in `compute`, and writing a destination row at the end. The parameters become byte pointers, because the strides count bytes anyway and both row addresses are formed from byte pointers today. This also removes the casts at the call and the double casts inside. A separate copy of the function for 16-bit samples would duplicate the tables and the row reuse for the sake of those two steps.

In `compute`, the blend multiplies a sample by a `float` weight, so a `uint16_t` sample is converted to `float` by the usual arithmetic conversions. The copy loop that starts at `split` assigns the sample to a `float` output and is exact as well. Neither loop has to change; only the type of `s` does.

Writing needs more care, because assigning a `float` to a `uint16_t` truncates. I put the write into two small overloads of `store_sample`. The float overload stores the value as it is, so depth 1 evaluates the same expression as before and gives the same samples. The 16-bit overload adds 0.5 and converts, which rounds halves upward. I prefer that to `std::rint`, which under the default rounding mode sends halves to the even neighbour.

Some values for the last loop show the difference. Take `buf[0][e]` as 1000, `buf[1][e]` as 2001 and row weights of 0.25 and 0.75. The sum is 1750.75, so depth 1 stores 1750.75 both now and afterwards, while depth 2 returns `ORU_RET_ERR_NOT_SUPPORT` today and stores 1751 afterwards. Plain truncation would have given 1750. With weights of 0.5 and 0.5 the sum is 1500.5: the new code stores 1501, where `std::rint` would give 1500.

The upper end of the range is the edge case I check for overflow. Two rows of 65535 blend to 65535, adding 0.5 gives 65535.5, which a `float` represents exactly, and the conversion yields 65535. The weights lie between 0 and 1 and add up to 1 apart from float rounding. That rounding is worth around a hundredth of a unit at this magnitude, far less than the half unit needed to reach 65536. Values cannot become negative either, so a clamp would do nothing.

With three accepted values, bare numbers in the dispatch become hard to read, so I give them names inside the file and use a `switch`. `depth` stays a `uint32_t`, and the numbers 0 and 1 keep their meaning. The `default` branch still returns `ORU_RET_ERR_NOT_SUPPORT`. The opening comment of the file speaks of 8-bit buffers and integer-only loops, which does not cover the float path even today, so I correct it along with the comment above the dispatch.

A test should resize a small 16-bit image with `depth` 2 and compare it with the depth 1 result for the same values, rounded half up. It should include a constant image of 65535, which must come back unchanged, and strides wider than the row, to pin down that they count bytes. A further case should check that depth 3 is still refused. If an existing test uses 2 as its example of an unsupported depth, it would need another value; that still has to be checked.

@@ -1,5 +1,7 @@
-// The resizer workers on bare 8-bit buffers, each with its own 11-bit fixed-point
-// scheme. Per-column work goes into a table once; the pixel loops are integer only.
+// The resizer workers on bare buffers. Those for 8-bit samples each have their own 11-bit
+// fixed-point scheme, and their pixel loops are integer only. The fast bilinear resizer
+// also takes 32-bit float and unsigned 16-bit samples, which it blends in float.
+// Per-column work goes into a table once.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -290,9 +292,22 @@
   }
 }
 
-// Depth 1 of the growth scheme: 32-bit float samples, float weights, no 11-bit scaling.
-uint32_t fast_bilinear_float(float *dst, int32_t dst_width, int32_t dst_height, int64_t dst_stride, int32_t channels,
-                             const float *src, int32_t src_width, int32_t src_height, int64_t src_stride) {
+// Values of the depth argument of fast_bilinear_resizer.
+constexpr uint32_t kDepthU8 = 0;
+constexpr uint32_t kDepthF32 = 1;
+constexpr uint32_t kDepthU16 = 2;
+
+// Writes a blended value as a destination sample: a float as it is, a 16-bit sample
+// rounded half up. The weights lie in 0 to 1 and add up to 1, so the blend of 16-bit
+// samples stays in their range and needs no clamp.
+inline void store_sample(float *d, float v) { *d = v; }
+inline void store_sample(uint16_t *d, float v) { *d = uint16_t(v + 0.5f); }
+
+// Depths 1 and 2 of the growth scheme: 32-bit float or unsigned 16-bit samples, with float
+// rows and weights and no 11-bit scaling. The strides count bytes.
+template <typename Sample>
+uint32_t fast_bilinear_wide(uint8_t *dst, int32_t dst_width, int32_t dst_height, int64_t dst_stride, int32_t channels,
+                            const uint8_t *src, int32_t src_width, int32_t src_height, int64_t src_stride) {
   const int64_t n = int64_t(dst_width) * channels;
   const int64_t padded = (n + 31) & ~int64_t(31);
   Scratch<int32_t> off(n), ry(dst_height);
@@ -319,7 +334,7 @@
   float *const buf[2] = {lines.get(), lines.get() + padded};
   int32_t have[2] = {-1, -1};
   auto compute = [&](float *out, int32_t r) {
-    const float *s = reinterpret_cast<const float *>(reinterpret_cast<const uint8_t *>(src) + r * src_stride);
+    const Sample *s = reinterpret_cast<const Sample *>(src + r * src_stride);
     for (int64_t e = 0; e < split; ++e) out[e] = s[off[e]] * a0[e] + s[off[e] + channels] * a1[e];
     for (int64_t e = split; e < n; ++e) out[e] = s[off[e]];
   };
@@ -327,8 +342,8 @@
   for (int32_t dy = 0; dy < dst_height; ++dy) {
     const int32_t r[2] = {clamp_row(ry[dy]), clamp_row(ry[dy] + 1)};
     fast_bilinear_rows(buf, have, r, n, compute);
-    float *d = reinterpret_cast<float *>(reinterpret_cast<uint8_t *>(dst) + dy * dst_stride);
-    for (int64_t e = 0; e < n; ++e) d[e] = buf[0][e] * b0[dy] + buf[1][e] * b1[dy];
+    Sample *d = reinterpret_cast<Sample *>(dst + dy * dst_stride);
+    for (int64_t e = 0; e < n; ++e) store_sample(d + e, buf[0][e] * b0[dy] + buf[1][e] * b1[dy]);
   }
   return ORU_RET_OK;
 }
@@ -340,12 +355,20 @@
 ORU_API uint32_t fast_bilinear_resizer(uint8_t *dst, int32_t dst_width, int32_t dst_height, int32_t dst_stride,
                                        int32_t channels, const uint8_t *src, int32_t src_width, int32_t src_height,
                                        int32_t src_stride, uint32_t depth) {
-  // Bytes (depth 0) and 32-bit floats (depth 1) are served; no caller in the library
-  // passes anything else.
-  if (depth == 1)
-    return fast_bilinear_float(reinterpret_cast<float *>(dst), dst_width, dst_height, dst_stride, channels,
-                               reinterpret_cast<const float *>(src), src_width, src_height, src_stride);
-  if (depth != 0) return ORU_RET_ERR_NOT_SUPPORT;
+  // Bytes (depth 0), 32-bit floats (depth 1) and unsigned 16-bit samples (depth 2) are
+  // served, with strides in bytes for each; any other depth is refused. Bytes go on below.
+  switch (depth) {
+    case kDepthU8:
+      break;
+    case kDepthF32:
+      return fast_bilinear_wide<float>(dst, dst_width, dst_height, dst_stride, channels, src, src_width, src_height,
+                                       src_stride);
+    case kDepthU16:
+      return fast_bilinear_wide<uint16_t>(dst, dst_width, dst_height, dst_stride, channels, src, src_width,
+                                          src_height, src_stride);
+    default:
+      return ORU_RET_ERR_NOT_SUPPORT;
+  }
   const int64_t n = int64_t(dst_width) * channels;
   const int64_t padded = (n + 31) & ~int64_t(31);
   // Table: offset and two weights per entry; then the row weights and rows.
